The curve benchmark repeats itself. The timing of a pass over the curve is written out twice, once for the parsed expression and once for the C++ formula, and the two copies already differ: only the second ends with a memory clobber. Parsing the benchmark expression and reporting a failure is also duplicated between the two benchmarks, and the C++ formula reads the same curve value twice. Please have each of these stated once, so that both sides of the comparison are measured the same way. Results must stay bit-identical, and the skip messages must not change.

The loop in the curve benchmark measures two things per iteration. It takes t0, runs the parsed expression over kPoints points, takes t1, runs Plain() over the same points, and takes t2. The differences go into exprNs and plainNs through two identical duration conversions. So the loop header, the DoNotOptimize call, the clock reads and the conversion all exist twice, and only the work per point really differs.

The copies are not quite equal. The expression pass ends with DoNotOptimize on out.data() and then reads the clock, while the plain pass also calls ClobberMemory before its clock read. For a benchmark whose purpose is comparing the two times, that asymmetry is awkward: a reader has to work out whether it is intended. I see no reason in the code for it, so it is probably an accident of writing the barrier once at the end of the iteration.

I put the measurement into one small template, TimePass, which takes the curve, the vector for the results and a callable for one point. It reads the clock, calls the callable with x, the curve value and a reference to the result slot, applies both barriers, reads the clock again and returns nanoseconds. The callable is a template parameter rather than a std::function, because an indirect call per point would weigh on the cheap C++ formula far more than on the expression and would distort the ratio. A lambda passed by its own type can be inlined like the present loop body.

The result goes through a reference instead of a return value because EvaluateExpression already writes its result that way and returns true on error. The expression lambda can then hand the slot straight on and keep the "evaluation" skip message where the error is detected. The plain lambda just assigns to the same kind of slot.

Two details of the measurement do change. The expression pass now also ends with ClobberMemory, which is a compiler barrier and should cost practically nothing at run time. Each pass also has its own pair of clock reads instead of sharing t1, so the few instructions between the passes belong to neither total. The iteration still runs the expression first and the formula second, and the totals still accumulate in exprNs and plainNs.

The parse step is the second duplication. Both benchmarks declare a null tree, call ParseExpression on kExpression and skip with "parse failed" on a non-zero result. ParseOrSkip does exactly that and returns the tree. ParseExpression allocates the tree even when it fails, so the helper returns it in both cases and leaves freeing to the caller, as the parse benchmark does today. I deliberately keep ResetExpressionState out of the helper: the parse benchmark resets once before its loop, and resetting per iteration would add work to what it times.

Plain() takes the whole curve only to read curve[size_t(x)] twice, first as y and then again for the Data[X] term. Since the pass now supplies the value, Plain() can take y directly and use it for both terms. This is valid because the benchmark sets ExprY to the curve value at ExprX, so Y and Data[X] are the same number there. I say so in the comment, since the expression text itself still names them separately.

The arithmetic must not move, because the two vectors are compared without a tolerance. Take a curve value of 60.9 at x = 3 with mn 10 and mx 110. Today left is 50.9 / 10000 = 0.00509, the nested part is 6 - (15.225 + 4) = -13.225, and the sum is about -13.21991. With y passed in, the division by 4 still happens before the remainder is added, and left is still added last, so the operands and their order are the same and so is the rounding. With 60 instead of 60.9, both forms give 0.005 + (6 - 19), which is about -12.995.

The exact comparison after the loop is already the right check for this work, and it stays: if TimePass paired an x with the wrong curve value, or Plain() grouped its terms differently, the vectors would differ and the benchmark would be skipped with an error. No separate test seems needed beyond running both benchmarks and seeing neither skipped. It is still worth comparing the plain time in an optimised build before and after, to confirm that the lambda is inlined; I expect it to be, but the code alone does not prove it.

@@ -18,13 +18,33 @@
 // Ten operators; one level groups from the right, as Plain() spells out.
 constexpr const char* kExpression = "(Y-MinData)/(MaxData-MinData)*100+X*2-Data[X]/4+Y%7";
 
+// Parses kExpression and skips the benchmark if that fails. The caller frees the tree in either
+// case, as ParseExpression allocates it even after an error.
+TPrvek* ParseOrSkip(benchmark::State& state) {
+  TPrvek* tree = nullptr;
+  if (ParseExpression(kExpression, tree) != 0) state.SkipWithError("parse failed");
+  return tree;
+}
+
 // The right-to-left grouping in C++: the factor 100 lands in the divisor, and the later terms nest
 // as X*2 - (Data[X]/4 + Y%7). With y 60, mn 10 and mx 110, left is 50 / (100 * 100) = 0.005, not
 // 50. Y is cut to an integer before the remainder, so 60.9 gives 60 % 7 = 4.
-double Plain(const std::vector<double>& curve, double mn, double mx, int x) {
-  const double y = curve[size_t(x)];
+// y stands for both Y and Data[X], as the benchmark sets ExprY to the curve value at ExprX.
+double Plain(double y, double mn, double mx, int x) {
   const double left = (y - mn) / ((mx - mn) * 100);
-  return left + (x * 2 - (curve[size_t(x)] / 4 + double(int64_t(y) % 7)));
+  return left + (x * 2 - (y / 4 + double(int64_t(y) % 7)));
+}
+
+// Calls point(x, y, result) for every point of the curve, where result is the point's place in
+// `out`, and returns the nanoseconds of the whole pass. A template, so that the call can be inlined.
+template <typename Point>
+double TimePass(const std::vector<double>& curve, std::vector<double>& out, Point point) {
+  const auto start = Clock::now();
+  for (int x = 0; x < kPoints; ++x) point(x, curve[size_t(x)], out[size_t(x)]);
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  const auto stop = Clock::now();
+  return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
 void BM_CurveExpression1024(benchmark::State& state) {
@@ -33,8 +53,7 @@
   // differ, which keeps the divisor in Plain() above zero.
   for (int i = 0; i < kPoints; ++i) curve[size_t(i)] = 50 + 40 * std::sin(i * 0.05) + (i % 13);
   ResetExpressionState();
-  TPrvek* tree = nullptr;
-  if (ParseExpression(kExpression, tree) != 0) state.SkipWithError("parse failed");
+  TPrvek* tree = ParseOrSkip(state);
   ExpressionState& st = Expression();
   st.ExprData = curve.data();
   SetExpressionData(kPoints);
@@ -43,20 +62,14 @@
 
   double exprNs = 0, plainNs = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (int x = 0; x < kPoints; ++x) {
+    exprNs += TimePass(curve, out, [&](int x, double y, double& result) {
       st.ExprX = x;
-      st.ExprY = curve[size_t(x)];
-      if (EvaluateExpression(tree, out[size_t(x)], msg, 0, 0)) state.SkipWithError("evaluation");
-    }
-    benchmark::DoNotOptimize(out.data());
-    const auto t1 = Clock::now();
-    for (int x = 0; x < kPoints; ++x) plain[size_t(x)] = Plain(curve, st.MinData, st.MaxData, x);
-    benchmark::DoNotOptimize(plain.data());
-    benchmark::ClobberMemory();
-    const auto t2 = Clock::now();
-    exprNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+      st.ExprY = y;
+      if (EvaluateExpression(tree, result, msg, 0, 0)) state.SkipWithError("evaluation");
+    });
+    plainNs += TimePass(curve, plain, [&](int x, double y, double& result) {
+      result = Plain(y, st.MinData, st.MaxData, x);
+    });
   }
   // Compared exactly, without a tolerance: Plain() has to do the same operations in the same
   // order, as a regrouped sum may round differently. Both vectors hold the last pass.
@@ -74,8 +87,7 @@
 void BM_ParseExpression(benchmark::State& state) {
   ResetExpressionState();
   for (auto _ : state) {
-    TPrvek* tree = nullptr;
-    if (ParseExpression(kExpression, tree) != 0) state.SkipWithError("parse failed");
+    TPrvek* tree = ParseOrSkip(state);
     FreeExpression(tree);
   }
 }
